The in-memory reference database used by the tests can give answers that the real one would not. If a test renames a county or alters an equipment entry in place, a later Like query still returns the old row. A look-up by FIPS or SCC misses when the key differs only in letter case, although the real tables ignore case. When the demo CSV files repeat a key, the later row wins, whereas the real tables keep the first. Make the fake agree with the real database in these three cases, so that tests do not pass or fail for the wrong reason.

FakeReferenceDb::query has two ways to produce an answer. The county and equipment look-ups read the counties and equipment maps directly, while any other query goes to a database that load_reference_db builds from the same maps. A fake like this is only useful if both routes agree with each other and with the real reference database. I find three places where they do not, and they share one cause: the fake applies its own rules about keys and freshness instead of the rules the real tables follow.

The first disagreement is about freshness. The loaded copy is rebuilt only when tables_ is empty or when the pair of map sizes differs from tablesFrom_. The comment above that check says the copy follows the maps when a test changes them, but the sizes only reveal a net change in the number of entries. Overwriting a value leaves them alone, and so does removing one entry and inserting another.

Take a test that sets counties["01001"] to "Autauga", runs a Like query, then sets the same key to "Renamed" and runs the Like query again. With an empty equipment map the sizes are {1,0} both times, so under the present lines the second query still reads "Autauga". A direct look-up of 01001 at that moment returns "Renamed", because it reads the map. Once the copy depends on contents, the pair changes with the name, the tables are loaded again and both routes return "Renamed".

To detect this I need a value that depends on the contents. The tablesFrom_ member is a pair of std::size_t, which is the right shape for two hashes, so the class declaration can stay as it is. Keeping full copies of the two maps and comparing them would be exact, but it would need new members in the header. Reloading for every Like query would also be correct, but it would build an in-memory SQLite database each time, even when nothing has changed.

I therefore turn each map into a RecordSet first and compute the fingerprint from that. Those record sets are exactly what the table reader has to return, so the fingerprint covers precisely the data that would be loaded, and a column added to a table builder later is included automatically. The hash starts from the row count and folds in the hash of each value in order, so swapping the names of two counties should change it as well. A collision is possible in principle, but for hand-written test data I accept that risk.

The cost is that each Like query now builds both record sets and walks their values, even when the copy is current. That is linear in the size of the maps, which is reasonable for a query that probably scans a whole table anyway. The direct look-ups return before this point, so they do not pay for it.

While I am at it, tablesFrom_ should be assigned after the load rather than before it. At present, if load_reference_db throws during a reload, the new sizes are already recorded while tables_ still holds the old copy, so the next query would accept stale tables as current. Recording the fingerprint only after a successful load means that the next query tries again. The reader can capture the two record sets by reference, because load_reference_db is declared as returning a database that holds the tables, so it should be finished with the reader when it returns.

The second disagreement is about letter case. The real tables store their columns as TEXT COLLATE NOCASE, so an equality test on FIPS or SCC ignores ASCII case. The fake uses std::map::find, which compares bytes. If the equipment map holds "2260A" and the query carries "2260a", the present code returns the four columns and no rows. With a search that ignores case it returns one row, and its SCC value is the stored "2260A", which is also the spelling a database would give back.

Changing the comparator of the maps would be the obvious alternative, but their types are declared in the header and tests fill them directly, so I prefer a small search helper next to the query. It uses iequals, which touches ASCII letters only and so matches the collation. A plain scan for every look-up could become slow when a test validates many region entries, so a key whose upper and lower forms are equal goes to the map's own find. Such a key contains no letters and has only one possible spelling, so the shortcut cannot change the answer. Codes made of digits therefore cost about what they cost today.

One corner needs a decision: a map may hold both "2260A" and "2260a". The loader keeps the first row of a key and drops later ones that differ only in case, and it receives the rows in map order, where the upper-case spelling comes first. The helper scans in the same order and returns the first match, so both spellings find the "2260A" row. Trying an exact match first would return the "2260a" row for that spelling, which the loaded tables do not even contain. This does change the result for such a map, but it is the result the real database gives.

The third disagreement is in demo_reference_data, where assignment through operator[] lets a repeated FIPS or SCC overwrite the earlier row. If a file listed 01001 first as "Autauga" and later as "Other", the fake would hold "Other" while a real import would keep "Autauga". Asking the same helper whether the key is already present, before storing, keeps the first row and also covers repeats that differ only in case. The demo tables probably have unique keys, as the query translation already assumes, so the session and installation fixtures should see the same data, but that is worth checking against the CSV files.

Tests should pin down the in-place rename through a Like query, including a swap that leaves both sizes equal, and an equipment change that touches only one field. They should also look up a lettered SCC in the other case and check that the stored spelling comes back, and check that two spellings of one key give the same row by look-up and by Like query. An unknown key must still return the columns with no rows. The function that loads the demo data takes no path, so the repeated-key rule is harder to test directly, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Supplies an in-memory reference database for tests. FakeReferenceDb::query records every query
  * text and can throw a scripted error for one parameter value. It answers county and
- * equipment-type lookups straight from its maps, and for any other query it builds a full database
- * from the maps through load_reference_db and hands the query to that. FakeReferenceDbOpener
+ * equipment-type lookups straight from its maps, ignoring the case of the key, and for any other
+ * query it builds a full database from the maps through load_reference_db, again whenever their
+ * contents change, and hands the query to that. FakeReferenceDbOpener
  * records each path asked for, then returns its shared db or throws. demo_reference_data fills a
  * FakeReferenceDb from the demo's CSV files.
  */
@@ -12,10 +13,58 @@
 #include "optionsfile/sqlite_reference_db.h"
 #include "shell/text.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// The entry of a key, found without regard to case as the real tables find it. Of keys that
+// differ only in case the first one counts, which is the row the loaded tables keep.
+template <typename Value>
+const std::pair<const std::string, Value>* find_row(const std::map<std::string, Value>& rows,
+                                                    const std::string& key) {
+    // A key without letters has a single spelling, so the map's own search settles it.
+    if (upper(key) == lower(key)) {
+        const auto it = rows.find(key);
+        return it == rows.end() ? nullptr : &*it;
+    }
+    for (const auto& row : rows)
+        if (iequals(row.first, key))
+            return &row;
+    return nullptr;
+}
+
+RecordSet counties_table(const FakeReferenceDb& db) {
+    RecordSet t;
+    t.columns = {"FIPS", "COUNTY"};
+    for (const auto& [fips, county] : db.counties)
+        t.rows.push_back({fips, county});
+    return t;
+}
+
+RecordSet equipment_table(const FakeReferenceDb& db) {
+    RecordSet t;
+    t.columns = {"SCC", "EQUIP", "CLASSIFICATION", "Engine Type"};
+    for (const auto& [scc, e] : db.equipment)
+        t.rows.push_back({scc, e.equip, e.classification, e.engineType});
+    return t;
+}
+
+// A hash of every value of a table in order, to tell whether its contents changed.
+std::size_t fingerprint(const RecordSet& table) {
+    std::size_t hash = table.size();
+    for (const auto& row : table.rows)
+        for (const auto& value : row)
+            hash = hash * 31 + std::hash<std::string>{}(value);
+    return hash;
+}
+
+} // namespace
 
 RecordSet FakeReferenceDb::query(const JetQuery& q) {
     queries.push_back(q.text());
@@ -29,38 +78,32 @@
     // rows.
     if (contains(q.text(), "FROM Counties WHERE(Counties.FIPS=")) {
         rs.columns = {"COUNTY"};
-        if (auto it = counties.find(param); it != counties.end())
-            rs.rows.push_back({it->second});
+        if (const auto* row = find_row(counties, param))
+            rs.rows.push_back({row->second});
         return rs;
     }
     if (contains(q.text(), "FROM [Equipment Types] WHERE (SCC=")) {
         rs.columns = {"SCC", "EQUIP", "Engine Type", "Classification"};
-        if (auto it = equipment.find(param); it != equipment.end())
-            rs.rows.push_back(
-                {it->first, it->second.equip, it->second.engineType, it->second.classification});
+        if (const auto* row = find_row(equipment, param))
+            rs.rows.push_back({row->first, row->second.equip, row->second.engineType,
+                               row->second.classification});
         return rs;
     }
     // A test may change the maps between queries: the copy follows them.
-    const std::pair<std::size_t, std::size_t> sizes{counties.size(), equipment.size()};
-    // Rebuilt on first use and whenever either map's size differs from the last build; for
-    // example, adding one county turns {3,5} into {4,5} and forces a reload.
-    if (!tables_ || tablesFrom_ != sizes) {
-        tablesFrom_ = sizes;
+    const RecordSet countyRows = counties_table(*this);
+    const RecordSet equipmentRows = equipment_table(*this);
+    const std::pair<std::size_t, std::size_t> contents{fingerprint(countyRows),
+                                                       fingerprint(equipmentRows)};
+    // Rebuilt on first use and whenever the contents of either map differ from the last build,
+    // so a county renamed in place forces a reload just as an added one does.
+    if (!tables_ || tablesFrom_ != contents) {
         // Counties is matched case-insensitively; every other table name gets the equipment
-        // columns.
-        tables_ = load_reference_db(reference_schema(), [this](const std::string& table) {
-            RecordSet t;
-            if (iequals(table, "Counties")) {
-                t.columns = {"FIPS", "COUNTY"};
-                for (const auto& [fips, county] : counties)
-                    t.rows.push_back({fips, county});
-            } else {
-                t.columns = {"SCC", "EQUIP", "CLASSIFICATION", "Engine Type"};
-                for (const auto& [scc, e] : equipment)
-                    t.rows.push_back({scc, e.equip, e.classification, e.engineType});
-            }
-            return t;
+        // rows.
+        tables_ = load_reference_db(reference_schema(), [&](const std::string& table) {
+            return iequals(table, "Counties") ? countyRows : equipmentRows;
         });
+        // Noted only after the load succeeded, so a failed one is tried again.
+        tablesFrom_ = contents;
     }
     return tables_->query(q);
 }
@@ -100,16 +143,18 @@
     std::getline(counties, line);
     while (std::getline(counties, line)) {
         const auto f = split_csv(line);
-        // Rows with fewer than two fields are skipped; a repeated FIPS keeps the later row.
-        if (f.size() >= 2)
+        // Rows with fewer than two fields are skipped; a repeated FIPS keeps the first row, as
+        // the real tables do.
+        if (f.size() >= 2 && !find_row(db->counties, f[0]))
             db->counties[f[0]] = f[1];
     }
     std::ifstream equipment(std::string(KV_SOURCE_DIR) + "/demo/equipment_types.csv");
     std::getline(equipment, line);
     while (std::getline(equipment, line)) {
         const auto f = split_csv(line);
-        // Equipment rows need at least four fields, keyed by the first.
-        if (f.size() >= 4)
+        // Equipment rows need at least four fields, keyed by the first; a repeated SCC keeps the
+        // first row too.
+        if (f.size() >= 4 && !find_row(db->equipment, f[0]))
             db->equipment[f[0]] = {f[1], f[2], f[3]};
     }
     return db;
